The sign-in session test mostly trusts what the editor says about itself. It checks the reply text and the undo count after a step, but it does not look in the committed document for the title's content or for the label each button instance ends up with. A call could report success and store the wrong text, and the test would still pass. Please have the session confirm these stored results after the building steps and after the repaired call, following the title and form by the uids from the first reply. The reading step should also confirm that the document is unchanged.

The first step matches the reply against a pattern that accepts any 16-character uid for the screen, the title and the form. The pattern proves that the reply has the right shape, but the uids are thrown away, so nothing ties them to layers that exist in the document. The same holds later: the second step counts four created records, and the repaired call is judged by the words "Updated sign-in/title" and "Moved sign-in/continue". Those are statements by the script runner about its own work, and the document it commits is a separate thing that these checks do not open.

The label is the most interesting case. The second call places two instances of one button component in the form, and only Continue overrides the label. An override that is accepted and then stored under a wrong key would still give four created records. To catch that, I have to ask what the instance shows once its component and its overrides are combined, and `resolveInstance` answers exactly that question. Comparing the raw `overrides` member would be weaker, because it would pin a storage detail and would not prove that the override reaches the label.

For the title and the form I keep the two uids from the first reply by capturing them in the existing pattern, and I look the layers up with `resolveLayerReference`, which accepts a uid. I could pass the readable paths such as `sign-in/title` instead, but that resolver reads the `id` members as they stand, so the check would also depend on when ids are assigned. A uid avoids that dependency and adds something useful: it shows that the uid printed in the reply really names the layer, and that it still names the same layer after later calls.

Two small helpers keep the steps readable. `layerByUid` gives the node or an undefined `Value`, and reading a member of an undefined `Value` gives an empty string, so a missing layer appears as a plain mismatch. `buttonText` finds an instance by name among the form's children, resolves it and returns the content of the first child, which is the component's label. It searches by name because the repaired call moves Continue to index 0, so a fixed position would tie the check to an order that changes during the session.

Take the second step as an example. Suppose the runner stored Continue without its override. The reply would still list four created records, so the present check on `created` passes. With the new checks, `buttonText` for "Continue" returns "Button" where "Continue" is expected, and the test fails there. In the correct case it returns "Continue", while "Email field" returns "Button", which also shows that the override does not leak into the component or its other instance.

The repaired call gives a similar example. If the title kept "Welcome back" while the reply said its content was updated, the text comparison would pass, but the lookup by the title's uid would return "Welcome back" instead of "Sign in". I check Continue's label again at this point, because a move has to carry the instance's overrides with it.

The reading step checks what it prints and that the undo count is still 3. That count cannot reveal a document that was replaced without a new undo step, so I compare the document with the last saved state. I compare the JSON text because the content is what matters here, and a mismatch then prints both documents. The undo walk that follows probably compares earlier states only, so it would not notice such a change by itself.

One existing check has to become stricter. The pattern match in the first step turns from an expectation into an assertion, because the captured uids are meaningless when the pattern does not match. I also copy both uids into strings at once, since `text` is assigned again in later steps and the match results point into it. The pattern accepts exactly the same replies as before, as capture groups do not change what it matches.

@@ -15,6 +15,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The layer `uid` names in `doc`; undefined when there is none.
+Value layerByUid(const Value& doc, const std::string& uid) {
+  std::optional<LayerReference> found = resolveLayerReference(doc, Libraries(), uid);
+  return found ? found->node : Value();
+}
+
+// The label of the button instance `name` in the form, as it shows with the
+// instance's overrides applied; "" when there is no such instance.
+std::string buttonText(const Value& doc, const std::string& formUid, const std::string& name) {
+  const Value form = layerByUid(doc, formUid);
+  for (const Value& child : form["children"].asArray()) {
+    if (child["type"].asString() != "instance" || child["name"].asString() != name) continue;
+    std::optional<ResolvedInstance> shown = resolveInstance(child, doc, Libraries());
+    return shown ? shown->node["children"][0]["content"].asString() : std::string();
+  }
+  return "";
+}
+
 TEST(AgentSession, BuildsASignInScreenStepByStep) {
   test::ScriptWorld w(test::parseOrFail(R"({"version":"3.0","children":[]})"));
   std::vector<Value> states{w.doc()};
@@ -30,11 +48,18 @@
       "Sign-in screen");
   ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
   std::string text = r["message"].asString();
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("^Sign-in screen\nCreated 3 nodes:\n  sign-in \\(uid [0-9a-z]{16}\\) = "
-                       "Sign in \\(frame\\)\n  sign-in/title \\(uid [0-9a-z]{16}\\) = Title "
-                       "\\(text\\)\n  sign-in/form \\(uid [0-9a-z]{16}\\) = Form \\(frame\\)$")))
+  std::smatch uids;
+  ASSERT_TRUE(std::regex_search(
+      text, uids,
+      std::regex("^Sign-in screen\nCreated 3 nodes:\n  sign-in \\(uid [0-9a-z]{16}\\) = "
+                 "Sign in \\(frame\\)\n  sign-in/title \\(uid ([0-9a-z]{16})\\) = Title "
+                 "\\(text\\)\n  sign-in/form \\(uid ([0-9a-z]{16})\\) = Form \\(frame\\)$")))
       << text;
+  // The printed uids name the layers in the document, here and in later steps.
+  const std::string titleUid = uids[1].str();
+  const std::string formUid = uids[2].str();
+  EXPECT_EQ(layerByUid(w.doc(), titleUid)["content"].asString(), "Welcome back");
+  EXPECT_EQ(layerByUid(w.doc(), formUid)["name"].asString(), "Form");
   EXPECT_EQ(w.undoSteps(), 1u);
   states.push_back(w.doc());
 
@@ -54,6 +79,9 @@
   ASSERT_EQ(r["warnings"].size(), 1u) << text;
   EXPECT_TRUE(has(r["warnings"][0].asString(), "overlapped \"Sign in\", so it was moved"));
   EXPECT_EQ(r["created"].size(), 4u);  // the component, its label, two instances
+  // Only Continue overrides the label; the other instance shows the component's.
+  EXPECT_EQ(buttonText(w.doc(), formUid, "Email field"), "Button");
+  EXPECT_EQ(buttonText(w.doc(), formUid, "Continue"), "Continue");
   EXPECT_EQ(w.undoSteps(), 2u);
   states.push_back(w.doc());
 
@@ -77,6 +105,9 @@
                   "Updated sign-in/title \"Title\": content\n"
                   "Moved sign-in/continue \"Continue\" into sign-in/form at index 0"))
       << text;
+  // The document holds what the reply says, and the move kept the override.
+  EXPECT_EQ(layerByUid(w.doc(), titleUid)["content"].asString(), "Sign in");
+  EXPECT_EQ(buttonText(w.doc(), formUid, "Continue"), "Continue");
   EXPECT_EQ(w.undoSteps(), 3u);
   states.push_back(w.doc());
 
@@ -96,6 +127,7 @@
                                                     "    Email field \\[instance of button")))
       << outline;
   EXPECT_EQ(r["printed"][1].asString(), R"(["Continue","Email field"])");
+  EXPECT_EQ(toJson(w.doc()), toJson(states.back()));
   EXPECT_EQ(w.undoSteps(), 3u);
 
   // Undo walks back through every step to the empty document.
